The options dialog has ten name fields, but many of its tests type into, name in the document or check just one or two of them. A fault in how another field is cancelled, reset, cleared, trimmed or refreshed would go unnoticed. Those behaviours should be checked for every field, both in the dialog and in the name that then holds for the document. Also wanted is a check that a name from the document wins over a resource, which the file's opening comment promises but no test makes. The comment in the reset test contradicts its own final check and should be corrected.

The options table has one row per field, with the field, its document keyword and its built-in name. Some tests walk that whole table: the built-in names, the names of a document, and what OK stores. The others pick a field or two by hand and let them stand for the rest. Cancel types only into family_table_text, the first-word test uses family_table_text and popup_array_text, and New looks only at popup_array_text.

That would be enough if the dialog were known to treat its rows uniformly. A test should not assume it, because a mistake in one row is the likely mistake in a dialog with ten similar fields. A field can be connected to a neighbour's name, or left out of one of the operations, while the other nine work.

The reset test shows how this hides a fault. Its document sets only generate_popup_string and generate_family_count_string. It does compare all ten fields with their built-in names, but eight of them show built-in names before the click as well. Suppose Reset skips converter_array_text. The field shows converters before and after, the document never has a name for it, and the test passes.

If the document names every row instead, the same field starts as my_converters. A Reset that skips it leaves my_converters where converters is expected, and the test fails with that field in its message. So the starting document matters as much as the loop that checks the result.

The comment in that test is also wrong. It says that Reset only refills the fields and that the Cancel after it leaves the document unchanged. Yet the document starts with generate_popup_string='mine', and the test expects the saved text to be just the VQconfig line. Since Cancel stores nothing, Reset must take the names out of the document itself. I correct the comment and check the names straight after Reset, before Cancel, so the "at once" of the test's name is really tested.

To check a name without saving, I need the value that holds for the document. The program has a getter for each of the ten names, and the tests already call vqc_get_popups_variable and a few others. I put the matching getter into each row as a function pointer called in_force. Field, keyword, built-in name and getter then stand side by side, and a wrong pairing is easy to spot.

The getters return Text, which can be null and does not convert implicitly from std::string. I therefore compare through string_of, which copies a Text into a std::string. A null would become an empty string there, but the expected names are never empty, so a null still fails. The comparisons of a literal with a getter elsewhere in the tests can stay as they are.

The fourth member would break every structured binding that unpacks a row into three names. I could extend each of those loops by one variable, but they would still repeat the same statement. I prefer three helpers on the fixture: fill types a name into every field, expect_fields compares every field, and expect_in_force compares every getter. Each takes a function from a row to a name, the same shape that saved_options already takes, and both checks print the field on failure.

Three such functions recur, so they get names: builtin_name, document_name with the prefix my_, and typed_name with the prefix t_. The results differ between rows and between sources, so a swapped pair of fields or a name from the wrong source shows up as a wrong value. The keyword lines also move out of saved_options into a function of their own, because the same lines now serve as the header of an opened document.

The first-word test gets both separators for every field. For popup_array_text the first input is two spaces, t_popups, a space and extra, and the expected name is t_popups. Today that field sees only the tab form and family_table_text only the space form. Both forms need two rounds, so the dialog is opened again after the first OK. In the second round I press OK through its callback, since a real mouse click would first have to wait for the window to be mapped.

Clearing a field needs care, because the existing test covers two fallbacks: the built-in name for popups and a resource for aliases. I keep it as it is and put a test beside it that starts with every name in the document, blanks every field with a space, a tab and a space, and presses OK. Every getter must then give the built-in name, and the saved text must be the VQconfig line alone. The exact text is stricter than searching for two keywords.

Cancel needs two starting points. From an empty document it must leave the names unset, which the present test checks for one typed field and will check for ten. From a document that names every row it must keep those names, which nothing checks today. Reading another document while the dialog is open gets a similar full test: the typed names stay in the fields until the dialog is reopened, and then the names just read appear. The existing read test stays, since it also covers fields that nobody has typed into.

The precedence of the document over a resource needs its own test with both present. I use the family table and the page names, because their resource spellings are already in use in the neighbouring test. I do not guess the spellings for the other rows. After Reset both fields must show the resource and not the built-in name, since NameOption::value falls back to the resource once the document has no name.

For New and for opening another document, I start from a fully named document. New must bring back every built-in name. The other document names only the aliases, so alias_array_text must show theirs and the remaining nine fields their built-in names. That also catches a name surviving from the previous document. All of these expectations extend behaviour the tests already establish for one or two fields. The part still to confirm by running them is that the dialog probably treats all ten fields alike.

@@ -1,8 +1,10 @@
 /*
- * Tests the dialog of names for generated code. options pairs each field with its document keyword
- * and built-in name, in the order of a saved document. edit starts a session with extra resources
- * and a document, then opens the dialog from the menu. saved_options builds the saved document
- * expected from that table. The tests check which source wins for each field: the document before
+ * Tests the dialog of names for generated code. options pairs each field with its document keyword,
+ * its built-in name and the getter of the name in force, in the order of a saved document. edit
+ * starts a session with extra resources and a document, then opens the dialog from the menu.
+ * saved_options builds the saved document expected from that table. fill, expect_fields and
+ * expect_in_force go through all of its rows, so that no field has to stand for the others.
+ * The tests check which source wins for each field: the document before
  * a resource, and a resource before the built-in name. They also check what OK, Cancel, Reset and
  * Escape store, and that the toggles act at once on document_switches.
  */
@@ -18,21 +20,28 @@
   const char* field;
   const char* keyword;
   const char* builtin;
+  Text (*in_force)();  // the name that holds for the document, whatever gives it
 };
 
 // In the order of a saved document.
 const OptionRow options[] = {
-    {"family_table_text", "generate_family_table_string", "xw_families"},
-    {"family_names_text", "generate_family_name_string", "xw_family_names"},
-    {"xwidget_array_text", "generate_xwidget_string", "xwidgets"},
-    {"stop_list_array_text", "generate_stop_list_string", "vq_config_stop_list"},
-    {"popup_array_text", "generate_popup_string", "popups"},
-    {"page_names_text", "generate_page_name_string", "xw_page_names"},
-    {"family_count_text", "generate_family_count_string", "xw_family_count"},
-    {"enumeration_array_text", "generate_enumeration_string", "enumerations"},
-    {"converter_array_text", "generate_converter_string", "converters"},
-    {"alias_array_text", "generate_alias_string", "aliases"},
+    {"family_table_text", "generate_family_table_string", "xw_families", vqc_get_family_table_variable},
+    {"family_names_text", "generate_family_name_string", "xw_family_names", vqc_get_family_names_variable},
+    {"xwidget_array_text", "generate_xwidget_string", "xwidgets", vqc_get_xwidgets_variable},
+    {"stop_list_array_text", "generate_stop_list_string", "vq_config_stop_list", vqc_get_stop_list_variable},
+    {"popup_array_text", "generate_popup_string", "popups", vqc_get_popups_variable},
+    {"page_names_text", "generate_page_name_string", "xw_page_names", vqc_get_page_names_variable},
+    {"family_count_text", "generate_family_count_string", "xw_family_count", vqc_get_family_count_variable},
+    {"enumeration_array_text", "generate_enumeration_string", "enumerations", vqc_get_enumerations_variable},
+    {"converter_array_text", "generate_converter_string", "converters", vqc_get_converters_variable},
+    {"alias_array_text", "generate_alias_string", "aliases", vqc_get_aliases_variable},
 };
+
+// Gives each row a name. Those of different rows or of different functions are never the same.
+using NameOf = std::string (*)(const OptionRow&);
+std::string builtin_name(const OptionRow& row) { return row.builtin; }
+std::string document_name(const OptionRow& row) { return std::string("my_") + row.builtin; }
+std::string typed_name(const OptionRow& row) { return std::string("t_") + row.builtin; }
 
 class Options : public Session {
  protected:
@@ -45,18 +54,28 @@
     choose_menu("family_options_cascade", "family_generate_options_b");
     ASSERT_TRUE(is_shown("options_shell"));
   }
-  static std::string saved_options(std::string (*value)(const OptionRow&)) {
-    std::string all = "VQconfig\n";
-    // One keyword='value' line per row, in table order, such as
+  static std::string statements(NameOf name) {
+    std::string all;
+    // One keyword='name' line per row, in table order, such as
     // generate_family_table_string='xw_families'.
-    for (const OptionRow& row : options) all += std::string(row.keyword) + "='" + value(row) + "'\n";
+    for (const OptionRow& row : options) all += std::string(row.keyword) + "='" + name(row) + "'\n";
     return all;
   }
+  static std::string saved_options(NameOf name) { return "VQconfig\n" + statements(name); }
+  static void fill(NameOf name) {
+    for (const OptionRow& row : options) enter(row.field, name(row));
+  }
+  static void expect_fields(NameOf name) {
+    for (const OptionRow& row : options) EXPECT_EQ(name(row), text(row.field)) << row.field;
+  }
+  static void expect_in_force(NameOf name) {
+    for (const OptionRow& row : options) EXPECT_EQ(name(row), string_of(row.in_force())) << row.field;
+  }
 };
 
 TEST_F(Options, ShowsTheBuiltInNames) {
   edit();
-  for (const auto& [field, keyword, builtin] : options) EXPECT_EQ(builtin, text(field)) << field;
+  expect_fields(builtin_name);
 }
 
 TEST_F(Options, ReadLeavesTheOpenDialogAsItIs) {
@@ -75,11 +94,19 @@
   EXPECT_EQ("xw_families", text("family_table_text"));
 }
 
+TEST_F(Options, ReopeningShowsEveryNameThatWasRead) {
+  edit();
+  fill(typed_name);
+  read_into(folder.with("more.vqc", saved_options(document_name) + "family 'F' {\n}\n"));
+  expect_fields(typed_name);
+  press("options_cancel");
+  press("family_generate_options_b");
+  expect_fields(document_name);
+}
+
 TEST_F(Options, ShowsTheNamesOfTheDocument) {
-  std::string header;
-  for (const OptionRow& row : options) header += std::string(row.keyword) + "='my_" + row.builtin + "'\n";
-  edit(header);
-  for (const auto& [field, keyword, builtin] : options) EXPECT_EQ(std::string("my_") + builtin, text(field)) << field;
+  edit(statements(document_name));
+  expect_fields(document_name);
 }
 
 TEST_F(Options, AResourceComesBeforeTheBuiltInName) {
@@ -91,31 +118,47 @@
   EXPECT_EQ("aliases", text("alias_array_text"));
 }
 
+TEST_F(Options, TheDocumentComesBeforeAResource) {
+  edit("generate_family_table_string='of_document'\ngenerate_page_name_string='pages_of_document'\n",
+       {"VQconfig.familyTableString: of_resource", "VQconfig.page_names_string: pages_of_resource"});
+  EXPECT_EQ("of_document", text("family_table_text"));
+  EXPECT_EQ("pages_of_document", text("page_names_text"));
+  // Without the names of the document the resources hold again, not the built-in names.
+  press("options_reset");
+  EXPECT_EQ("of_resource", text("family_table_text"));
+  EXPECT_EQ("pages_of_resource", text("page_names_text"));
+}
+
 TEST_F(Options, OkStoresEveryNameEvenADefault) {
   edit();
   click("options_ok");
   EXPECT_FALSE(is_shown("options_shell"));
   // Storing every name, built-in ones too, does not make the document dirty.
   EXPECT_FALSE(dirty);
-  EXPECT_EQ(saved_options([](const OptionRow& row) { return std::string(row.builtin); }), saved());
+  EXPECT_EQ(saved_options(builtin_name), saved());
 }
 
 TEST_F(Options, OkStoresWhatWasTyped) {
   edit();
-  for (const OptionRow& row : options) enter(row.field, std::string("t_") + row.builtin);
-  press("options_ok");
-  EXPECT_EQ(saved_options([](const OptionRow& row) { return std::string("t_") + row.builtin; }), saved());
+  fill(typed_name);
+  press("options_ok");
+  expect_in_force(typed_name);
+  EXPECT_EQ(saved_options(typed_name), saved());
+  press("family_generate_options_b");
+  expect_fields(typed_name);
 }
 
 TEST_F(Options, OnlyTheFirstWordOfAFieldCounts) {
   edit();
-  // Leading blanks are skipped and the rest after the first word dropped: "  my_table extra" gives
-  // my_table, "\tp\tq" gives p.
-  enter("family_table_text", "  my_table extra");
-  enter("popup_array_text", "\tp\tq");
+  // Leading blanks are skipped and the rest after the first word dropped: "  t_popups extra" gives
+  // t_popups, "\tmy_popups\tq" gives my_popups.
+  fill([](const OptionRow& row) { return "  " + typed_name(row) + " extra"; });
   click("options_ok");
-  EXPECT_EQ("my_table", vqc_get_family_table_variable());
-  EXPECT_EQ("p", vqc_get_popups_variable());
+  expect_in_force(typed_name);
+  press("family_generate_options_b");
+  fill([](const OptionRow& row) { return "\t" + document_name(row) + "\tq"; });
+  press("options_ok");
+  expect_in_force(document_name);
 }
 
 TEST_F(Options, AnEmptyFieldGoesBackToTheDefault) {
@@ -132,22 +175,40 @@
   EXPECT_EQ(std::string::npos, document.find("generate_alias_string"));
 }
 
+TEST_F(Options, EveryBlankFieldGoesBackToTheBuiltInName) {
+  edit(statements(document_name));
+  fill([](const OptionRow&) { return std::string(" \t "); });
+  press("options_ok");
+  expect_in_force(builtin_name);
+  EXPECT_EQ("VQconfig\n", saved());
+}
+
 TEST_F(Options, CancelStoresNothing) {
   edit();
-  enter("family_table_text", "typed");
+  fill(typed_name);
   click("options_cancel");
   EXPECT_FALSE(is_shown("options_shell"));
   EXPECT_EQ("VQconfig\n", saved());
   press("family_generate_options_b");
-  EXPECT_EQ("xw_families", text("family_table_text"));
+  expect_fields(builtin_name);
+}
+
+TEST_F(Options, CancelKeepsTheNamesOfTheDocument) {
+  edit(statements(document_name));
+  fill(typed_name);
+  press("options_cancel");
+  expect_in_force(document_name);
+  EXPECT_FALSE(dirty);
+  EXPECT_EQ(saved_options(document_name), saved());
 }
 
 TEST_F(Options, ResetTakesEveryNameBackAtOnce) {
-  edit("generate_popup_string='mine'\ngenerate_family_count_string='n'\n");
-  // Reset only refills the fields; the Cancel after it must leave the document unchanged and
-  // clean.
+  edit(statements(document_name));
+  // Reset takes the names out of the document itself, with no OK and without making it dirty; the
+  // Cancel after it does not bring them back.
   click("options_reset");
-  for (const auto& [field, keyword, builtin] : options) EXPECT_EQ(builtin, text(field)) << field;
+  expect_fields(builtin_name);
+  expect_in_force(builtin_name);
   press("options_cancel");
   EXPECT_FALSE(dirty);
   EXPECT_EQ("VQconfig\n", saved());
@@ -187,16 +248,21 @@
 }
 
 TEST_F(Options, NewRefreshesTheFields) {
-  edit("generate_popup_string='mine'\n");
+  edit(statements(document_name));
   press("family_newb");
-  EXPECT_EQ("popups", text("popup_array_text"));
+  expect_fields(builtin_name);
+  expect_in_force(builtin_name);
 }
 
 TEST_F(Options, AnotherDocumentRefreshesTheFields) {
-  edit("generate_popup_string='mine'\n");
+  edit(statements(document_name));
   open_file(folder.with("other.vqc", "VQconfig\ngenerate_alias_string='theirs'\n"));
-  EXPECT_EQ("popups", text("popup_array_text"));
-  EXPECT_EQ("theirs", text("alias_array_text"));
+  // Only the aliases are named there; no name of the first document may stay.
+  const auto expected = [](const OptionRow& row) {
+    return row.keyword == std::string("generate_alias_string") ? std::string("theirs") : builtin_name(row);
+  };
+  expect_fields(expected);
+  expect_in_force(expected);
 }
 
 TEST_F(Options, EscapeCancels) {
